The USB monitor's tests check that registering a callback from another thread waits while a callback is running, but they never check the same for unregistering. This matters more for unregistering: a caller that removes its callback from another thread will probably free the context next, and that is safe only if the removal returns after the running callback has finished. Please cover removal from another thread during a running callback. Also check that the removed callback is not called at the next printer arrival. The existing check for registering must stay as strict as it is.

RegisteringFromAnotherThreadWaitsForRunningCallbacks holds recordCall<0> up on the monitor thread for 300 milliseconds. Meanwhile a second thread calls usbMonitorAdd for recordCall<1>. Right after that call returns, the second thread copies finished into finishedBeforeAdd, and the test expects it to be true. This pins down waiting for usbMonitorAdd only, because usbMonitorAdd is the only monitor call the second thread makes.

The monitor's header says that callbacks run while the registration lock is held, and that a callback may register or unregister. So usbMonitorRemove called from another thread should wait in the same way as usbMonitorAdd. That wait is what makes a context safe to destroy after removal. If usbMonitorRemove returned early, the callback could still be using the context its owner had just freed. An add that returned early would be less harmful, since a new registration does not end the life of a context already in use.

The timing part of the test is the delicate part: two atomics, a sleep inside the callback, a polling loop and a join. Copying all of it into a second test for one different call would leave two versions to keep in step. I prefer to turn the present body into a function that receives the change to make as a std::function<void()>. The registering test then passes a lambda that adds recordCall<1>, and the new test passes one that removes recordCall<0>. A loop over both changes inside one test would also work, but the removal needs a further arrival afterwards, and separate tests give a failure a clearer name.

The context needs care. Today slow is a local whose lambda refers to the locals entered and finished, and all of them live until the test ends. Once this code is a function, those atomics end when it returns, while the registration of recordCall<0> may outlive it. So the test owns the Action and passes it by reference, and the function sets its run member and clears it again at the end. A later call with that context then only records itself. This matters in the removal test: if the removal failed to take effect, the next arrival should give a plain failed expectation, not a lambda touching dead variables.

Take the removal as an example. Once the arrival is sent, the callback sets entered and sleeps. The second thread polls entered every millisecond, sees true and calls usbMonitorRemove. If the removal waits, finished is already true when it returns, so finishedBeforeReturn is true and the recorded order is {0}. The next arrival records nothing. If the removal did not wait, it would return early in the 300 milliseconds with finished still false, and the expectation would fail. The present code never makes this call from the second thread, so such a fault would pass unnoticed there.

For registering, the values stay as they are now. The flag must be true after usbMonitorAdd returns, and the order must be {0}, because recordCall<1> joins too late for that round. Both expectations move into the shared function, so they now apply to the removal as well. There, {0} says that the callback being removed ran exactly once in its round.

The timing cannot make a correct monitor fail. If the second thread is scheduled so late that the callback has already finished, finished is true anyway and the expectation holds. In that case the run merely proves less, which is already so today. The expectations stay on the test thread after the join, so the second thread only makes the change and stores a bool.

The removal needs the id before the shared function registers the callback. Recorder already computes an id from a callback's address, so the test can build one for recordCall<0> and need not have the function hand the id back. The comments that speak of the other thread's add have to speak of its change, since the same code now serves both calls.

@@ -561,40 +561,67 @@
               (std::vector<int>{r[1].number, r[3].number, r[4].number}));
 }
 
-TEST_F(USBMonitorTest, RegisteringFromAnotherThreadWaitsForRunningCallbacks)
-{
-    HWND window = startMonitor();
-    ASSERT_NE(window, nullptr);
-
+// Registers recordCall<0> with context, sends a printer arrival that keeps it running for a while,
+// and runs change on another thread meanwhile. Expects change to return only once the callback has
+// finished.
+void expectChangeWaitsForRunningCallback(HWND window, Action& context,
+                                         const std::function<void()>& change)
+{
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
-    Action slow{[&] {
+    context.run = [&] {
         entered = true;
-        // The sleep keeps the callback running long enough for the other thread to try its add
+        // The sleep keeps the callback running long enough for the other thread to try its change
         // meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         finished = true;
-    }};
-    usbMonitorAdd(&recordCall<0>, &slow);
-
-    bool finishedBeforeAdd = false;
+    };
+    usbMonitorAdd(&recordCall<0>, &context);
+
+    bool finishedBeforeReturn = false;
     std::thread other([&] {
-        // The other thread spins until the callback has begun, so its add always overlaps the
+        // The other thread spins until the callback has begun, so its change always overlaps the
         // running callback.
         while (!entered)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        usbMonitorAdd(&recordCall<1>, nullptr);
-        // This is read right after the add returns: true means the add waited for the running
+        change();
+        // This is read right after change returns: true means that it waited for the running
         // callback to finish.
-        finishedBeforeAdd = finished;
+        finishedBeforeReturn = finished;
     });
     sendInterfaceChange(window, DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USBPRINT, kPrinterName);
     other.join();
 
-    EXPECT_TRUE(finishedBeforeAdd);
-    // The callback added during the round is not called in that round, so only callback 0 is
+    EXPECT_TRUE(finishedBeforeReturn);
+    // A callback added during the round is not called in that round, so only callback 0 is
     // recorded.
     EXPECT_EQ(callbackOrder(takeCalls()), std::vector<int>{0});
+    // The action refers to locals of this function, so a later call with context must only record.
+    context.run = nullptr;
+}
+
+TEST_F(USBMonitorTest, RegisteringFromAnotherThreadWaitsForRunningCallbacks)
+{
+    HWND window = startMonitor();
+    ASSERT_NE(window, nullptr);
+    Action slow;
+    expectChangeWaitsForRunningCallback(window, slow,
+                                        [] { usbMonitorAdd(&recordCall<1>, nullptr); });
+}
+
+// Whoever removes a callback may free its context next, so the removal must not return while the
+// callback still runs.
+TEST_F(USBMonitorTest, RemovingFromAnotherThreadWaitsForRunningCallbacks)
+{
+    HWND window = startMonitor();
+    ASSERT_NE(window, nullptr);
+    Action slow;
+    const long long id = Recorder{0, &recordCall<0>}.id();
+    expectChangeWaitsForRunningCallback(window, slow, [id] { usbMonitorRemove(id); });
+
+    // The removal took effect: the next arrival calls nothing.
+    sendInterfaceChange(window, DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_USBPRINT, kPrinterName);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 // ---- stop and start again --------------------------------------------------
